The located sea-surface temperature tests only ever load a night pass, so nothing in this file shows that a sunlit pass gets the day coefficient sets. If the day or night decision were stuck on night, these tests would still succeed. Please cover a daytime pass over the same uniform sea. At the middle of the swath, the saved SST data should hold the day value on the first, middle and last lines, and the cursor read-out should agree with it on the middle line. The existing night checks must stay as strict as they are.

The fixture has one way to load a pass, `LoadNightPass`, and one start time, `NightStartMilliseconds`, which is 01:00 UTC. The helper fixes both the time of day in the pass and the "0100" in the file name. Whatever a test does after that, it works on a pass for which the orbit gives darkness. The day half of the choice between coefficient sets is therefore never exercised on located data in this fixture.

That matters because the choice is a comparison with two outcomes. `SstAnglesOf` is documented as taking day below `DaylightZenith`, which is 75 degrees, and night otherwise. Suppose that comparison always answered night for a located pixel. A night pass would still save the right words, because night is the right answer there, and only a sunlit pass can expose the fault.

The first question is which start time gives daylight. The archive that the fixture writes describes an orbit of 14.125 revolutions a day, so half a revolution takes 86400000 / 14.125 / 2, or about 3058407 milliseconds. Half an orbit after the night pass, the satellite is over nearly the opposite point relative to the sun. A ground point whose solar zenith is well above 100 degrees then corresponds to one well below 80. Working through the orbital plane and the sun's position in early May, I expect the nadir track to stay below 75 degrees with some margin. I prefer this to picking noon, because noon UTC says nothing about where the satellite is.

In numbers, the night pass starts at 3600000 milliseconds, which is 01:00:00, and its file is named with 0100. The day pass starts at 3600000 + 3058407 = 6658407 milliseconds, which is 01:50:58, so its name carries 0150. I keep the name and the time code consistent because the loader probably takes at least the date from the name. The element sets, the date and the sample pattern stay the same, so only the geometry changes between the two passes.

A second complete loader would repeat the archive, the sample pattern and the two assertions. Instead, the existing body becomes `LoadPass`, which takes the clock text and the start time, and `LoadNightPass` and `LoadDayPass` are thin calls to it. `LoadNightPass` still passes the same name and time, so the night test loads exactly the file it loads today. Saving the data and reading it back is also needed twice, so it moves into `SaveSst`, with the check for a non-empty name and the exact size check intact.

Moving those assertions has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed save inside a helper would let the test carry on with an empty string, and `SavedWord` would then index past its end. I therefore call `SaveSst` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed save still ends the test as it does now. The new test loads its pass the same way.

The day test looks at column 1024, which takes the angles of anchor 25, close to nadir. I do not claim daylight for the entire width of a line: a swath this wide spans many degrees of solar zenith, and the side away from the sun may come close to the threshold or cross it. At anchor 25 the test first asserts that the solar zenith is below `DaylightZenith` on the first, middle and last lines. If the geometry were ever altered, that assertion would fail with a clear message instead of leaving a confusing mismatch of SST words.

For each of those lines, the test computes both the day and the night temperature from the sensor for the same counts and satellite zenith. It asserts that their words differ, because otherwise a match would not show which set was used. It then expects the saved word to be the day word. If the decision were stuck on night, the present tests would find nothing wrong, whereas here the saved word would be the night word and the comparison would fail.

There is one trap in a day test. A pixel without angles is also treated as day, with no zenith, and near nadir the missing zenith term hardly changes the temperature. A matching word alone could therefore come from a pixel that was never located. For that reason the cursor check on the middle line also requires `CursorSolarZenith` to equal the anchor's solar zenith, which an unlocated pixel, reported as 0, cannot satisfy.

The cursor read-out holds kelvin in `CursorSecondValue`, so the test subtracts `KelvinOffset` and allows a difference of 1e-4, because the sum and the subtraction mix float and double. No program code has to change, since the behaviour already appears to be what the headers describe. What is missing is a check that keeps the day side that way in both the saved file and the read-out.

@@ -29,19 +29,38 @@
 
 class LocatedSstTest : public test::TLoaderTest {
 protected:
-    // A NOAA-18 pass over a sea of one temperature, night at its start time.
-    void LoadNightPass() {
+    // The same sea by night, and by day half an orbit later.
+    void LoadNightPass() { LoadPass("0100", NightStartMilliseconds); }
+    void LoadDayPass() { LoadPass("0150", DayStartMilliseconds); }
+
+    // A NOAA-18 pass over a sea of one temperature; clock is the hour and minute in its file name.
+    void LoadPass(const std::string& clock, int64_t startMilliseconds) {
         // Writes the NOAA-18 element sets that the loader locates the pass from.
         WriteArchive("NOAA-18", 28654);
         test::THrptPassSpec passSpec;
-        passSpec.StartMilliseconds = NightStartMilliseconds;
+        passSpec.StartMilliseconds = startMilliseconds;
         passSpec.Samples = [](int32_t, int channel, int32_t) -> uint16_t {
             return channel == 4 ? SeaCount4 : channel == 5 ? SeaCount5 : 500;
         };
-        loader.LoadDataFile(Write("2023-05-03-0100_NOAA18.raw16", test::Build16BitHrptFile(passSpec, Lines, false)));
+        loader.LoadDataFile(
+            Write("2023-05-03-" + clock + "_NOAA18.raw16", test::Build16BitHrptFile(passSpec, Lines, false)));
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_EQ(state.DataLineCount, Lines);
         ASSERT_TRUE(state.EarthLocations->MapFitted);
+    }
+
+    // Saves the SST data of the loaded pass and reads the file back into bytes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test.
+    void SaveSst(std::string& bytes) {
+        THeadlessRenderHost renderHost;
+        const TSaveSettings saveSettings;
+        TDataProducts products(state, renderHost, saveSettings);
+        const std::string name = products.SaveSstData(".sst.raw", "pass");
+        ASSERT_FALSE(name.empty());
+        const test::TBytes saved = test::ReadFileBytes(name);
+        bytes.assign(saved.begin(), saved.end());
+        // One 16-bit word per pixel and nothing else.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(Lines) * static_cast<size_t>(state.ImageWidth) * 2u);
     }
 
     // The SST word of a pixel of the saved data.
@@ -55,6 +74,9 @@
 
     // 3600000 ms is one hour past midnight of the file's date.
     static constexpr int64_t NightStartMilliseconds = 3600000;  // 01:00 UTC
+    // Half an orbit later, at the archive's 14.125 revolutions a day, the satellite is over the
+    // sunlit side.
+    static constexpr int64_t DayStartMilliseconds = NightStartMilliseconds + 3058407;  // 01:50:58 UTC
 };
 
 TEST_F(LocatedSstTest, ANightPassTakesTheNightSetsAndTheEdgeItsZenith) {
@@ -75,15 +97,8 @@
         EXPECT_LT(angles.SatelliteZenith[25], 1.0f);
     }
 
-    THeadlessRenderHost renderHost;
-    const TSaveSettings saveSettings;
-    TDataProducts products(state, renderHost, saveSettings);
-    const std::string name = products.SaveSstData(".sst.raw", "pass");
-    ASSERT_FALSE(name.empty());
-    const test::TBytes saved = test::ReadFileBytes(name);
-    const std::string bytes(saved.begin(), saved.end());
-    // One 16-bit word per pixel and nothing else.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(Lines) * static_cast<size_t>(state.ImageWidth) * 2u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveSst(bytes));
 
     const int32_t middle = Lines / 2;
     const TScanLineAngles& angles = *locations.LineAngles(middle);
@@ -117,5 +132,32 @@
     EXPECT_GT(cursor.CursorSatelliteZenith, 60.0f);
 }
 
+TEST_F(LocatedSstTest, ADayPassTakesTheDaySets) {
+    ASSERT_NO_FATAL_FAILURE(LoadDayPass());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveSst(bytes));
+    const TEarthLocations& locations = *state.EarthLocations;
+    const TSensor& sensor = *state.Sensor;
+
+    // Column 1024 takes the angles of anchor 25, near nadir.
+    for (int32_t y : {0, Lines / 2, Lines - 1}) {
+        const TScanLineAngles& angles = *locations.LineAngles(y);
+        ASSERT_LT(angles.SolarZenith[25], DaylightZenith) << "day, line " << y;
+        const float day = sensor.SeaSurfaceTemperature(SeaCount4, SeaCount5, angles.SatelliteZenith[25], true);
+        const float night = sensor.SeaSurfaceTemperature(SeaCount4, SeaCount5, angles.SatelliteZenith[25], false);
+        ASSERT_NE(SstWord(day), SstWord(night));
+        EXPECT_EQ(SavedWord(bytes, y, 1024), SstWord(day)) << "the day coefficient sets, line " << y;
+    }
+
+    const int32_t middle = Lines / 2;
+    const TScanLineAngles& angles = *locations.LineAngles(middle);
+    TCursorState cursor;
+    ReadCursorValues(state, ViewSst, 1024, middle, cursor);
+    // A pixel without angles counts as day too; the anchor's solar zenith shows this one has them.
+    EXPECT_FLOAT_EQ(cursor.CursorSolarZenith, angles.SolarZenith[25]);
+    EXPECT_NEAR(cursor.CursorSecondValue - KelvinOffset,
+                sensor.SeaSurfaceTemperature(SeaCount4, SeaCount5, angles.SatelliteZenith[25], true), 1e-4);
+}
+
 }  // namespace
 }  // namespace kestrune
